The window rows test of the SQL dataset compares a BLOB with the shell only by its length, so a later window that kept an earlier row's bytes of the same length would still pass. It also runs at one large-value threshold, where the 3,000-byte BLOBs are always left unloaded, so no long BLOB is ever checked as held in memory. Please have the test compare the bytes of every BLOB the dataset holds, and cover thresholds below and above the long BLOBs' length, with the exact number left unloaded. Existing checks must stay at least as strict.

The test walks the dataset row by row and compares each record with what the shell prints for the same row. For the BLOB field it calls GetRawFieldData into held, but from then on only held.size() matters. The text built for the comparison contains "-" for NULL or a number, and the shell side supplies ifnull(length(b), '-'). So the contents of held never take part in any check.

That is a weak spot for this particular test, because its purpose is to show that a field does not carry anything over from the rows of earlier windows. A store that reuses a buffer could set the new length correctly and still leave old bytes in it. Suppose a BLOB has 27 bytes in the file, and held has 27 bytes that belong to an earlier row. Today both sides say 27 and the row passes. With the contents compared, the two literals differ and that row fails.

The second gap is the threshold. SetMaxBlobSize(1000) is the only setting used, and for a BLOB above it the test substitutes the constant 3000 instead of a size read from the dataset. That is reasonable there, since such a BLOB is meant to have nothing in memory, and held.isEmpty() checks exactly that. It does mean that the 3,000-byte BLOBs are never verified as loaded values, neither their length nor their bytes.

For the contents I let the shell print quote(b), which gives X'…' with upper-case hexadecimal digits for a BLOB and NULL for a null. On the dataset side I build the same literal from held.toHex().toUpper(). I prefer this to hex(b), because hex gives empty text both for NULL and for a zero-length BLOB, and blank lines are fragile once the output goes through trimmed() and split. With quote a zero-length BLOB reads X'' and a null reads NULL, so each row occupies one non-empty line.

I keep the literals in a list of their own rather than adding a column to the existing row text. A 3,000-byte BLOB becomes 6,000 digits, and a failing EXPECT_EQ on the combined row would bury the text and the number. The separate check is an EXPECT_TRUE on the equality that reports the row and how many bytes were held. The existing row comparison stays as it is, so length and NULL are still checked there. The contents list gets the same size check of 1,700 as expected, so indexing it by row is safe.

BLOBs above the threshold have to be exempt from the contents check, because held is empty for them by design. The condition large || literal == contents[row] does that, and the held.isEmpty() check still covers those rows. The flag large comes from the shell's own comparison, so the number in that query has to follow the threshold under test instead of remaining 1000. Otherwise a run with a higher threshold would expect the 3,000-byte BLOBs to be missing.

To run the same walk under several thresholds, I turn the body of the present test into a helper, ExpectRowsAsTheShell, that takes the threshold and the expected number of unloaded BLOBs. Copying the loop for a second test would leave two versions to keep in step. The existing test keeps its name and its threshold of 1000. The guard object stays inside the helper, so the process-wide setting is restored after each walk, even when an ASSERT ends the helper early. Because one test calls the helper twice, a SCOPED_TRACE names the threshold in a failure.

The count also becomes exact. At present EXPECT_GT(deferred, 200) would accept any number from 201 upwards. The 3,000-byte BLOBs sit in rows 1, 8, 15 and so on up to 1695, which makes 243 of the 1,700 rows. The helper therefore expects 243 when the threshold is below their length and 0 when it is above. That is stricter than the old bound for the threshold of 1000, and it guards against a fixture that no longer has the rows the test relies on.

The new settings are 5000, where every BLOB must be held whole, and the pair 2999 and 3001, one byte on either side of the long BLOBs' length. For such a row at 1000 or 2999, large is true and held must be empty. At 3001 or 5000, large is false, held.size() must give 3000 and the bytes must match the shell's literal. I leave out 3000 itself: the test's comment speaks of a BLOB above the threshold, but how the loader treats equality still has to be checked, and this test should not settle it by assumption.

The cost is modest: each walk makes its own file and calls the shell once more, and the literals come to roughly a million and a half characters. The Cli helper probably handles that much output without trouble, since it already returns the whole text as one string. The opening comment of the test should also mention the bytes and the thresholds, because it describes what the rows are compared on.

@@ -1,6 +1,8 @@
 // The rows of later windows of the SQL dataset read as the shell reads them, whatever
 // the rows of earlier windows held in the same fields: NULL after a value, short text
-// after long, a number after none, a BLOB left unloaded after one held whole.
+// after long, a number after none, a BLOB left unloaded after one held whole. The BLOBs
+// held are compared byte for byte, with the large-value threshold below the length of the
+// longest ones and above it.
 #include "DatabaseTestSupport.h"
 
 #include "Data/SQLite3/Database.h"
@@ -41,21 +43,29 @@
     return path;
 }
 
-} // namespace
-
-TEST(SQLDataSetWindowRows, EveryWindowReadsAsTheShellWhateverTheRowsBeforeHeld)
+// Walks the fixture from the first row to the last under the large-value threshold given
+// and compares every record with the shell's. ExpectedDeferred is the number of BLOBs
+// above the threshold, which the dataset leaves unloaded.
+void ExpectRowsAsTheShell(int Threshold, int ExpectedDeferred)
 {
+    SCOPED_TRACE(::testing::Message() << "threshold " << Threshold);
     const TWindowRowsMaxBlobSizeGuard guard;
-    SetMaxBlobSize(1000);
+    SetMaxBlobSize(Threshold);
     QTemporaryDir folder;
     const QString file = WindowRowsFixture(folder);
     // Per row: the text, the number and the BLOB's length, each "-" for NULL, then
     // whether the BLOB is above the large-value threshold.
     const auto shell = Cli(file, u"select ifnull(t, '-'), ifnull(n, '-'), ifnull(length(b), '-'),"
-                                 " ifnull(length(b) > 1000, 0) from w order by id;"_s);
+                                 " ifnull(length(b) > %1, 0) from w order by id;"_s.arg(Threshold));
     ASSERT_EQ(shell.ExitCode, 0) << shell.Errors.toStdString();
     const QStringList expected = shell.Output.trimmed().split(u'\n');
     ASSERT_EQ(expected.size(), 1700);
+    // The BLOBs themselves as SQL literals, NULL or X'...'; apart from the rows above, so
+    // that a row that differs still prints short.
+    const auto literals = Cli(file, u"select quote(b) from w order by id;"_s);
+    ASSERT_EQ(literals.ExitCode, 0) << literals.Errors.toStdString();
+    const QStringList contents = literals.Output.trimmed().split(u'\n');
+    ASSERT_EQ(contents.size(), 1700);
 
     auto db = NewConnection(file);
     db->Open();
@@ -73,6 +83,11 @@
         ds.GetRawFieldData(b, held);
         const bool large = expected[row].endsWith(u"|1"_s);
         const QString blob = b->IsNull() ? u"-"_s : QString::number(large ? 3000 : held.size());
+        // The length alone would also fit bytes left over from an earlier row.
+        const QString hex = QString::fromLatin1(held.toHex().toUpper());
+        const QString literal = b->IsNull() ? u"NULL"_s : u"X'%1'"_s.arg(hex);
+        EXPECT_TRUE(large || literal == contents[row])
+            << "row " << row + 1 << ": other bytes than the shell's, " << held.size() << " held";
         // A BLOB above the threshold is left to be loaded on demand: nothing of it held.
         if (large) {
             ++deferred;
@@ -87,6 +102,26 @@
     }
     EXPECT_EQ(row, 1700);
     EXPECT_TRUE(ds.Eof());
-    EXPECT_GT(deferred, 200);
+    EXPECT_EQ(deferred, ExpectedDeferred);
     ds.Close();
 }
+
+} // namespace
+
+// Every seventh row from the first on holds a BLOB of 3,000 bytes, 243 of the 1,700 rows;
+// the other BLOBs are far shorter than any threshold here.
+TEST(SQLDataSetWindowRows, EveryWindowReadsAsTheShellWhateverTheRowsBeforeHeld)
+{
+    ExpectRowsAsTheShell(1000, 243);
+}
+
+TEST(SQLDataSetWindowRows, EveryWindowHoldsLongBlobsWholeBelowTheThreshold)
+{
+    ExpectRowsAsTheShell(5000, 0);
+}
+
+TEST(SQLDataSetWindowRows, AThresholdOneByteEitherSideOfTheLongBlobsDecidesWhetherTheyAreHeld)
+{
+    ExpectRowsAsTheShell(2999, 243);
+    ExpectRowsAsTheShell(3001, 0);
+}
